The header promises that a setter which runs out of memory leaves the group as it was. Setting a text by name breaks this when the stored field has been renamed: the field gets its name back before the text is stored. If the text passed in is that field's current name, the wrong text may be stored. setValueBinary() shows a field with no value and has to remove it on failure. putField() of another IField implementation copies the value twice. Please make all three store a finished result or nothing, with one search and a single copy of the inserted value.

I start from the contract in the group's header: out of memory, the setters and putField() throw std::bad_alloc and leave the group as it was. Three functions here reach that state in three different ways, and one of them does not reach it fully. They all begin with the same question, which is whether a name is present and, if it is not, where it would go. So I treat them as one piece of work.

The first is setValue(name, text) on a field that is already there. The present code calls setName(name) and then setValue(text) on the stored field. Usually the field's own name equals its key, so the first call changes nothing. The group does hand out its fields for change in place, however, and a field renamed through setName() is still found under its key. For such a field the first call has a real effect, and it happens before the call that may throw.

Take a field stored under "55" that a caller has renamed to "symbol", with the value "EUR/USD". A call of setValue("55", text) with a long text first turns the name back into "55". If storing the text then throws, the group holds a field named "55" with the value "EUR/USD". That is neither the state before the call nor the state the caller asked for. Under the new code the failure path puts "symbol" back before the exception leaves.

The same order causes a second problem without any memory shortage. Suppose the caller passes find("55")->getName() as the text, wanting "symbol" as the value. The pointer refers to the field's name, which setName(name) replaces before setValue(text) reads it. If the name is assigned in place, which is probable, the value becomes "55" instead of "symbol". The new code copies the text before it touches the name, so the value becomes "symbol" and the name becomes "55".

Simply swapping the two calls is tempting, and it does cure the second problem. It only moves the first one, though, because setName() may also need memory, and then the new value would stand next to the old name. Swapping also needs care with the name argument, which may point at the field's own value. I prefer to take copies first, set the name from the map's key, set the value, and undo the name if the value fails. The two strings are made before anything changes, so a failure there is harmless.

The undo calls setName() inside the catch block. The field held that name a moment earlier, and a std::string normally keeps its capacity when something shorter is assigned, so this probably needs no allocation. I cannot prove it from setName()'s declaration alone, so its body still has to be checked. The extra strings are made only for a renamed field. When the name already equals the key, the field's setValue(text) is called directly, and that setter is documented to leave the field alone when it fails.

The second function is setValueBinary(). Today it inserts a named field with no value, then fills it, and on any exception it searches for the name again, erases the field and rethrows. The result is right, but the group contains a half-made field while the bytes are being copied, and correctness depends on the cleanup. For a three-byte block under "96", the present code links an empty "96" and then gives it the bytes. The new code links "96" only when it already holds the three bytes, and if the copy throws there is nothing to clean up.

The third is putField() for a field of another implementation. It checks for the name with find(), builds a local UniversalField, copies the value into it through the interface, and calls fields_.emplace(name, copy). The local object protects the group from a failure, which is good. The price is a second search and a second deep copy, because emplace copies the local field into the node. For a list under "268", every group in the list is copied once into the local field and once more into the map. The new code copies the list once.

What the last two need is a way to build a field in its final map node without that node being in the group yet. The map offers this through extract() and the insert() overload that takes a node. I build the field in an empty map of the same type, let the caller fill it, and then move the node across. The headers already use __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is a C++17 macro, so node extraction fits the language level. Moving the node allocates nothing and copies no field.

Moving a node between maps is valid only if their allocators compare equal. The group's allocator is stateless, so this holds, but I want the compiler to insist on it. A static_assert on is_always_equal next to the move does that. Anyone who later gives the allocator state then learns about it at compile time.

I considered a guard object that inserts first and erases in its destructor unless told otherwise. It would remove the repeated search, but the unfinished field would still be in the group while foreign getters run, and each failure would still depend on undoing an insertion. I also considered moving the local field into the map, but UniversalField declares only copy operations, so a move would be a deep copy anyway. Adding a move constructor would change a published class for a purpose that this file can meet alone.

The search and the actions that follow it belong together, so I replace the free functions seek and emplaceAt with a small class template, Slot. Its constructor makes the single search and records whether the name is taken. Its members insert from constructor arguments, insert a filled field, or replace the text of the field found. emplaceIfAbsent() keeps its meaning: null for a null or present key, otherwise the new field. The header needs no change, since Slot lives in the unnamed namespace.

Several cases have to come out as before. A null name is ignored. A name already present keeps its value in setValueBinary() and putField(). A null text on a present field still gives a renamed field its key as name and leaves the value alone. A negative length given to setValueBinary() for an absent name still adds a field with no value, since the field ignores the data and the node is linked all the same. If a foreign getter inserted the same name while its value was being read, the map's insert would keep the field already there, as emplace does now.

A test should rename a stored field, set its text by key using the field's own getName(), and expect the old name as the value and the key as the name. Another should make the allocation for a long text fail on a renamed field, and expect both name and value to be unchanged. For setValueBinary() and a foreign field in putField(), a failing allocation should leave size() and the lookup by name as they were. Counting calls or allocations in a foreign putField() of a large binary value would pin down the single copy.

@@ -1,6 +1,8 @@
 #include "tolvex/model/universal_field_group.h"
 
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -25,24 +27,82 @@
   return *x < *y;
 }
 
-// The first entry whose key is not below `key`, and whether its key is `key`.
+// The place of one name in a group's map: the field that stands there, or
+// the point where a new one goes. The constructor makes the only search. Each
+// change either happens as a whole or, when it throws, leaves the map as it
+// was. The key is not null and outlives the slot.
 template <typename Map>
-typename Map::iterator seek(Map& map, const char* key, bool& found) {
-  const typename Map::iterator it = map.lower_bound(key);
-  found = it != map.end() && !map.key_comp()(key, it->first);
-  return it;
-}
-
-// Builds a field from `args` in a new map node under `key`, at `hint`: no
-// temporary field.
-template <typename Map, typename... Args>
-UniversalField* emplaceAt(Map& map, typename Map::iterator hint,
-                          const char* key, const Args&... args) {
-  return &map.emplace_hint(hint, std::piecewise_construct,
-                           std::forward_as_tuple(key),
-                           std::forward_as_tuple(args...))
-              ->second;
-}
+class Slot {
+ public:
+  Slot(Map& map, const char* key)
+      : map_(map),
+        key_(key),
+        place_(map.lower_bound(key)),
+        taken_(place_ != map.end() && !map.key_comp()(key, place_->first)) {}
+
+  // Whether the search found a field under the key.
+  bool taken() const { return taken_; }
+
+  // For a free slot: builds a field from `args` in a new map node, with no
+  // temporary field, and returns it.
+  template <typename... Args>
+  UniversalField* emplace(const Args&... args) {
+    return emplaceAt(map_, place_, args...);
+  }
+
+  // For a free slot: adds a field named as the key, to which `fill` gives the
+  // value. The node is made in a map of its own and moved over once it is
+  // complete, so that the group never holds a half-made field and the value
+  // is copied once.
+  template <typename Fill>
+  void emplaceFilled(const Fill& fill) {
+    static_assert(std::allocator_traits<
+                      typename Map::allocator_type>::is_always_equal::value,
+                  "a node moves only between maps with equal allocators");
+    Map aside;
+    fill(*emplaceAt(aside, aside.end(), key_));
+    map_.insert(place_, aside.extract(aside.begin()));
+  }
+
+  // For a taken slot: makes the field a text field named as its key; a null
+  // text leaves the value as it is. The field stays where it is in memory.
+  void replace(const char* text) {
+    const std::string& key = place_->first;
+    UniversalField& field = place_->second;
+    if (key == field.getName()) {
+      field.setValue(text);
+      return;
+    }
+    // Renamed since it was stored. Both copies come before any change:
+    // `text` may be the very name that is about to go.
+    const std::string renamed(field.getName());
+    const std::string value(text != nullptr ? text : "");
+    field.setName(key.c_str());
+    if (text == nullptr) return;
+    try {
+      field.setValue(value.c_str());
+    } catch (...) {
+      // Out of memory: the value is still the old one, and so is the name.
+      field.setName(renamed.c_str());
+      throw;
+    }
+  }
+
+ private:
+  template <typename... Args>
+  UniversalField* emplaceAt(Map& map, typename Map::iterator hint,
+                            const Args&... args) {
+    return &map.emplace_hint(hint, std::piecewise_construct,
+                             std::forward_as_tuple(key_),
+                             std::forward_as_tuple(args...))
+                ->second;
+  }
+
+  Map& map_;
+  const char* key_;
+  typename Map::iterator place_;  // the first entry not below the key
+  bool taken_;
+};
 
 }  // namespace
 
@@ -127,22 +187,19 @@
 UniversalField* UniversalFieldGroup::emplaceIfAbsent(const char* key,
                                                      const Args&... args) {
   if (key == nullptr) return nullptr;
-  bool found;
-  const FieldMap::iterator hint = seek(fields_, key, found);
-  return found ? nullptr : emplaceAt(fields_, hint, key, args...);
+  Slot<FieldMap> slot(fields_, key);
+  return slot.taken() ? nullptr : slot.emplace(args...);
 }
 
 // One search serves both outcomes: the field found is set, or the new one is
 // built where the search ended.
 void UniversalFieldGroup::setValue(const char* name, const char* text) {
   if (name == nullptr) return;
-  bool found;
-  const FieldMap::iterator it = seek(fields_, name, found);
-  if (found) {
-    it->second.setName(name);
-    it->second.setValue(text);
+  Slot<FieldMap> slot(fields_, name);
+  if (slot.taken()) {
+    slot.replace(text);
   } else {
-    emplaceAt(fields_, it, name, name, text);
+    slot.emplace(name, text);
   }
 }
 
@@ -190,15 +247,12 @@
 
 void UniversalFieldGroup::setValueBinary(const char* name, const void* data,
                                          int length) {
-  UniversalField* field = emplaceIfAbsent(name, name);
-  if (field == nullptr) return;
-  try {
-    field->setValueBinary(data, length);
-  } catch (...) {
-    // Out of memory: the group keeps no half-made field.
-    fields_.erase(fields_.find(name));
-    throw;
-  }
+  if (name == nullptr) return;
+  Slot<FieldMap> slot(fields_, name);
+  if (slot.taken()) return;
+  slot.emplaceFilled([data, length](UniversalField& made) {
+    made.setValueBinary(data, length);
+  });
 }
 
 const void* UniversalFieldGroup::getValueBinary(const char* name,
@@ -215,10 +269,11 @@
   }
   // Another implementation: rebuild it through the interface.
   const char* name = field->getName();
-  if (name == nullptr || find(name) != nullptr) return;
-  UniversalField copy(name);
-  copyValue(*field, copy);
-  fields_.emplace(name, copy);
+  if (name == nullptr) return;
+  Slot<FieldMap> slot(fields_, name);
+  if (slot.taken()) return;
+  slot.emplaceFilled(
+      [field](UniversalField& made) { copyValue(*field, made); });
 }
 
 IField* UniversalFieldGroup::getField(const char* name) const {
